The find bar spells out its five option boxes again at every step that treats them alike: making them, laying them out, connecting them to a new search and resetting them. A box added to one list and forgotten in another would still compile, yet would be missing from the bar, start no search or ignore a reset. Please have those steps share one description of the boxes, including their defaults. The texts, object names, order, tooltips, remembered choices and reset results must stay as they are. The `defaultChecked` dynamic property on the boxes may disappear.

The constructor handles the same five boxes three times. It calls `OptionBox` once for each of `RegexBox`, `CaseBox`, `KeysBox`, `ValuesBox` and `PathsBox`, then names all five in a braced list to put them into the `bottom` layout, and later names them again to connect `toggled` to `Restart`. `ResetOptions` carries a fourth enumeration. The lists agree today, so this is not a bug, but nothing except care keeps them in agreement.

The default state also takes a detour. It is an argument of each `OptionBox` call, `OptionBox` stores it in the dynamic property named by `kDefaultProperty`, and `ResetOptions` reads it back through a `QVariant`. The property exists because the default is otherwise known only at the call. If the defaults sit in a table that both the constructor and `ResetOptions` can read, the property has no purpose left.

The smallest remedy would be a helper that returns the five pointers, used by the layout, connect and reset loops. It would leave the creation calls as a second enumeration and would keep the property. I prefer a file-local table, `kFindOptions`, whose rows hold a pointer to the `TFindBar` member, the text, the object name and the default. The boxes are public members of the bar, so code in the anonymous namespace can form those member pointers, and the class declaration stays as it is. The strings are plain `const char*`, so the table is `constexpr` and builds no `QString` at program start; `QLatin1String` converts the text when a box is made.

With the table, one loop in the constructor does the whole job for a box: make it, connect it, store it in its member and add it to `bottom`. The static casts to `QWidget*` also go, because `addWidget` accepts a `QCheckBox*` directly. The two tooltips stay as separate statements after the loop. Only `RegexBox` and `CaseBox` have one, and a column that is empty for three of the five rows would not make the table clearer.

Order matters in two ways. The rows follow the present sequence, regex, case, keys, values, paths, so the boxes keep their places in the layout. The boxes are now made a little later, when `bottom` exists, but still after `CloseButton`. As far as I can tell only layouts are made in between, so the default tab order should not move. `OptionBox` probably still connects its own saving of the setting before it returns, which means saving continues to come before `Restart` when a box is toggled.

Two examples show that the results match. For `KeysBox`, the present code passes "Keys", "FindKeys" and true, and a reset reads true back from the property and checks the box. Under the new code the row holds the same three values, and the reset passes `option.Checked`, again true. For `PathsBox`, which a user may have checked, the property holds false today and the row holds false afterwards, so a reset unchecks it either way. The object names stay the same, which matters because the settings key is built from them and existing saved choices must still be found.

The table brings one obligation: the loop is now what assigns the five members, so a member without a row would stay unassigned. That is a narrower trap than four parallel lists, and the comment above the table says that the constructor makes the boxes from it. The code that turns the boxes into search options probably reads each box by name. That is a mapping from boxes to distinct fields, not a repeated list, so I leave it alone.

A test should pin down that all five members are set, that their object names and texts are the present ones, and that toggling each box restarts the search. It should also flip every box, call `ResetOptions` and expect only `KeysBox` and `ValuesBox` to be checked. `ResetOptions` is also called from the viewer's actions, and its signature does not change. The only outwardly detectable difference is the missing `defaultChecked` property, and it is worth checking that nothing else looks it up by that string.

@@ -27,15 +27,29 @@
 
 namespace {
 
-// The dynamic property on each option box that holds its default state for ResetOptions.
-const char* const kDefaultProperty = "defaultChecked";
-
-// A search option, checked as it was left last time (else `checked`, its default, which
-// it keeps as a property for ResetOptions), remembered as it changes.
+// One option box of the bar: the member that holds it, its text, its object name and its default.
+struct TFindOption {
+  QCheckBox* TFindBar::*Box;
+  const char* Text;
+  const char* Name;
+  bool Checked;
+};
+
+// The option boxes in the order the bar shows them: the constructor makes them from this table,
+// and ResetOptions returns them to its defaults.
+constexpr TFindOption kFindOptions[] = {
+    {&TFindBar::RegexBox, ".*", "FindRegex", false},
+    {&TFindBar::CaseBox, "Aa", "FindCase", false},
+    {&TFindBar::KeysBox, "Keys", "FindKeys", true},
+    {&TFindBar::ValuesBox, "Values", "FindValues", true},
+    {&TFindBar::PathsBox, "Paths", "FindPaths", false},
+};
+
+// A search option, checked as it was left last time (else `checked`, its default),
+// remembered as it changes.
 QCheckBox* OptionBox(const QString& text, const char* name, bool checked, QWidget* parent) {
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(QLatin1String(name));
-  box->setProperty(kDefaultProperty, checked);
   const QString key = kFindOptionPrefix + box->objectName();
   // The saved value wins, keyed by the prefix plus the object name; the default applies only when
   // no value has been saved. The box is set before the connect below, so restoring writes nothing
@@ -92,14 +106,6 @@
   CloseButton =
       BarButton(QStringLiteral("\u2715"), "FindClose", QStringLiteral("Close (Esc)"), this);
 
-  RegexBox = OptionBox(QStringLiteral(".*"), "FindRegex", false, this);
-  RegexBox->setToolTip(QStringLiteral("Regular expression"));
-  CaseBox = OptionBox(QStringLiteral("Aa"), "FindCase", false, this);
-  CaseBox->setToolTip(QStringLiteral("Case sensitive"));
-  KeysBox = OptionBox(QStringLiteral("Keys"), "FindKeys", true, this);
-  ValuesBox = OptionBox(QStringLiteral("Values"), "FindValues", true, this);
-  PathsBox = OptionBox(QStringLiteral("Paths"), "FindPaths", false, this);
-
   // Two rows: the text with its buttons, then the options, so the bar fits a narrow tree.
   auto* rows = new QVBoxLayout();
   rows->setSpacing(2);
@@ -109,11 +115,14 @@
   top->addWidget(NextButton);
   top->addWidget(CloseButton);
   auto* bottom = new QHBoxLayout();
-  for (QWidget* option : {static_cast<QWidget*>(RegexBox), static_cast<QWidget*>(CaseBox),
-                          static_cast<QWidget*>(KeysBox), static_cast<QWidget*>(ValuesBox),
-                          static_cast<QWidget*>(PathsBox)}) {
-    bottom->addWidget(option);
-  }
+  for (const TFindOption& option : kFindOptions) {
+    auto* box = OptionBox(QLatin1String(option.Text), option.Name, option.Checked, this);
+    connect(box, &QCheckBox::toggled, this, &TFindBar::Restart);
+    this->*option.Box = box;
+    bottom->addWidget(box);
+  }
+  RegexBox->setToolTip(QStringLiteral("Regular expression"));
+  CaseBox->setToolTip(QStringLiteral("Case sensitive"));
   bottom->addStretch(1);
   bottom->addWidget(CountLabel);
   rows->addLayout(top);
@@ -121,9 +130,6 @@
   layout->addLayout(rows);
 
   connect(FindEdit, &QLineEdit::textChanged, this, &TFindBar::Restart);
-  for (QCheckBox* box : {RegexBox, CaseBox, KeysBox, ValuesBox, PathsBox}) {
-    connect(box, &QCheckBox::toggled, this, &TFindBar::Restart);
-  }
   connect(PreviousButton, &QToolButton::clicked, this, &TFindBar::FindPrevious);
   connect(NextButton, &QToolButton::clicked, this, &TFindBar::FindNext);
   connect(CloseButton, &QToolButton::clicked, this, &TFindBar::Close);
@@ -142,8 +148,8 @@
 }
 
 void TFindBar::ResetOptions() {
-  for (QCheckBox* box : {RegexBox, CaseBox, KeysBox, ValuesBox, PathsBox}) {
-    box->setChecked(box->property(kDefaultProperty).toBool());
+  for (const TFindOption& option : kFindOptions) {
+    (this->*option.Box)->setChecked(option.Checked);
   }
 }
 
